The sign-in sheet benchmark can report figures it never measured. An unreadable resident memory counts as 0 and goes into the counters. An engine still running 20 s after the sheet closes is ignored, although the memory kept is meant to be read once it has ended. An engine that cannot start costs the full 30 s wait, and the error then blames a page that was not drawn. Each of these cases should end the run with an error that says what went wrong, an engine failure without delay, and no counter should rest on a missing reading.

The benchmark produces two kinds of result: the time until the login page is painted, and three memory counters based on `residentKb()`. Both depend on steps that can fail, and at present only one failure is handled, the page not being drawn within 30000 ms. The others either turn into plausible numbers or hide behind the wrong message. A benchmark that prints a wrong figure is worse than one that refuses, because the figure is likely to be compared with later runs.

The first cause is that `residentKb()` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line. The loop also uses 0 in `first` to mean that nothing has been measured yet. So a failed reading and an absent reading look the same, and both go straight into the subtraction. Suppose `before` is 122880 kB and every later reading fails. Then `first` and `last` are both 0, and `kept_first_MB` and `kept_last_MB` both come out as -120, with no error. If only the first reading fails, `first` is silently taken from the second iteration instead.

I make the absence explicit by returning `std::optional<double>` and holding `first` and `last` the same way. Checking for 0 at every use would also work, since a running process never has zero resident memory, but it would leave the same trap for the next caller. With the optional, the example above stops at the first failed reading with "the resident memory cannot be read". The same check right after `before` is read returns early, because without that baseline neither the pane figure nor the two differences mean anything.

The second cause is that the result of the 20000 ms wait for the engine's process to go away is thrown away. `spinUntil` already returns whether the condition was met, so the information is there. If the process is still alive, the next lines measure anyway and the number is filed as what the application keeps after the engine has ended. I turn that into an error and leave the loop before the reading. The condition itself stays as it is: an `engine` of 0 or less still counts as ended, which matches `processId()` giving 0 when the engine is not running.

The third cause is the wait for the page, which watches only `painted`. The model knows earlier when things have gone wrong: `failure()` holds the reason once the engine could not start or has ended. With a missing engine program, the present lines probably spin for the whole 30000 ms and then report "the login page was not drawn within 30 s". With the new condition the wait ends as soon as the failure is known, and the error reads "the login page cannot be shown: " followed by the model's own reason.

I poll `failure()` instead of connecting to the `failed` signal. The engine is started when the model is made, so a failure may already be set before `signIn` returns, and a connection made afterwards would miss it. That signal is also emitted when a failure is cleared. The model's own load time-out defaults to 60000 ms, longer than this wait, so a slow page still ends with the existing 30 s message. A page that was painted counts as success even if a failure is set in the same pass, because the time being measured has been reached by then.

After a break the counters still run. `rss_pane_MB` is always valid at that point, since `before` was checked. The two kept figures are set only when both `first` and `last` hold readings, so a failure in the first iteration no longer subtracts the pane's memory from 0. The library probably drops the counters of a run that ended in an error, but I prefer not to rely on that.

Successful runs keep their waits, their counter names and their arithmetic. What remains to be checked by hand is running with the engine program absent, which should end promptly with the model's reason, and an ordinary run, which should still give five timed iterations and all three counters. The file now uses `std::optional` in its own code, so I include its header, and `<functional>` with it for the `std::function` that `spinUntil` takes.

@@ -24,19 +24,21 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// VmRSS of this process in kB.
-double residentKb()
+// VmRSS of this process in kB; nothing when it cannot be read.
+std::optional<double> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    return std::nullopt;
 }
 
 bool spinUntil(const std::function<bool()>& done, int ms)
@@ -74,32 +76,51 @@
     pane.show();
     spinUntil([] { return false; }, 500);
 
-    const double before = residentKb();
-    double first = 0;
-    double last = 0;
+    const std::optional<double> before = residentKb();
+    if (!before) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    std::optional<double> first;
+    std::optional<double> last;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         pane.signIn(std::nullopt);
         bool painted = false;
         QObject::connect(pane.signInSheet()->model(), &WebSignInModel::painted, [&] { painted = true; });
-        if (!spinUntil([&] { return painted; }, 30000)) {
-            state.SkipWithError("the login page was not drawn within 30 s");
+        // An engine that cannot start, or ends, will never draw the page:
+        // the wait ends as soon as the model knows.
+        spinUntil([&] { return painted || pane.signInSheet()->model()->failure(); }, 30000);
+        if (!painted) {
+            QByteArray reason = "the login page was not drawn within 30 s";
+            if (const std::optional<QString> failure = pane.signInSheet()->model()->failure())
+                reason = "the login page cannot be shown: " + failure->toUtf8();
+            state.SkipWithError(reason.constData());
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
         const qint64 engine = pane.signInSheet()->model()->processId();
         pane.signInSheet()->cancelButton()->click();
-        spinUntil([&] { return engine <= 0 || ::kill(pid_t(engine), 0) != 0; }, 20000);
+        if (!spinUntil([&] { return engine <= 0 || ::kill(pid_t(engine), 0) != 0; }, 20000)) {
+            state.SkipWithError("the engine was still running 20 s after the sheet closed");
+            break;
+        }
         spinUntil([] { return false; }, 200);
         last = residentKb();
-        if (first == 0)
+        if (!last) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        if (!first)
             first = last;
     }
-    state.counters["rss_pane_MB"] = before / 1024;
-    state.counters["kept_first_MB"] = (first - before) / 1024;
-    state.counters["kept_last_MB"] = (last - before) / 1024;
+    state.counters["rss_pane_MB"] = *before / 1024;
+    if (first && last) {
+        state.counters["kept_first_MB"] = (*first - *before) / 1024;
+        state.counters["kept_last_MB"] = (*last - *before) / 1024;
+    }
 }
 BENCHMARK(BM_SignInSheetOpenToPaintedPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
